Adding a field to a document that already has a form does not always give a usable field. When the AcroForm holds `/Fields` by reference, or as null, the call succeeds but the new field is missing from `/Fields`. The field's `/DA` also selects the font `/Helv`, and nothing checks that an existing form's `/DR` offers that name, so a viewer redrawing the text may find no font. New fields should join the existing list in these cases, and a missing `/Helv` should become available as Helvetica. Other objects that use the same referenced list or resources must not change.

I start with how the new field reaches the form. `add_builder_form_field` gets the form dictionary through `stored_dictionary`, looks up "Fields", and has two successful cases: the key is absent, so a new array holding `id` is stored, or the value is a direct array, so `id` is pushed onto it. Any other value falls through silently, and the comment above the block says so. The function then goes on to `/Annots`.

A reference is one of those other values. `as_array()` on a `PdfObject` holding an `ObjectId` gives null, because the accessor does not follow references. A form may legally write `/Fields 7 0 R`, so a valid file can end up with a widget on the page that its form does not list. The caller cannot tell, because the call still returns the new id. An explicit null has the same effect, although in PDF a null entry means the same as an absent one.

Here is an example. Say the form has `/Fields 7 0 R`, object 7 is `[5 0 R]`, and the new field gets the id 12 0. Under the present lines `fields` is non-null, `as_array()` is null, and nothing is stored: the form still lists only 5 0, while the page's `/Annots` gets 12 0. Under the new lines the form holds the direct array `[5 0 R 12 0 R]`, and object 7 is still `[5 0 R]`.

The second gap concerns the font. The field's `/DA` is always built as "/Helv " plus the size, so a size of 11 gives `/Helv 11.0 Tf 0 g`. That name has to be found in the AcroForm's `/DR /Font` when a viewer redraws the text, for instance after someone types into the field. `ensure_acroform` is documented to give a new form a `/DR` with Helvetica, but for an existing form it returns the form it finds. The existing `/DR` may name quite different fonts, and nothing near the `/DA` line checks that.

Take a form whose `/DR` is `<< /Font << /TiRo 8 0 R >> >>` in a document whose highest object number is 9. Today the field is written with `/Helv` in its `/DA`, and that name leads nowhere. With the change, a Helvetica font dictionary is stored as object 10, and `/Font` becomes `<< /Helv 10 0 R /TiRo 8 0 R >>`. Both gaps serve one purpose, a field that works in a form the document already had, so I handle them together.

For an indirect `/Fields` there are two choices: follow the reference and edit the stored array, or copy the array into the form and extend the copy. The `/Annots` code in the same function already makes the second choice, resolving the entry, copying the array and storing it directly on the page. I follow it, because an object behind a reference can have other holders, and they should not gain a field or a font as a side effect. Copying also avoids a subtle trap. `lookup_object` is documented to fall back to an object with the same number when the exact id is missing, whereas an edit must hit the exact id, so an in-place version could mistake a readable list for a missing one.

The cost is that the old array object stays in the document without this form pointing at it. That is harmless, and the page code already accepts it. The copy happens only once per form, since `/Fields` is a direct array afterwards. I keep the path that pushes straight onto a direct array, because copying a growing list for every added field would make adding many fields quadratic.

The rule for reading an entry is the same for `/Fields`, `/DR`, `/DR /Font` and `/Annots`, so I want it in one small template, `copied_entry`, used with `Array` or `Dictionary`. An absent entry or one that resolves to null gives an empty container. A value of the requested type gives a copy. Anything else, including a reference chain that `resolve` rejects, gives `std::nullopt`. The distinction between empty and `std::nullopt` matters, because only the first means it is safe to store a fresh value.

For `/Fields` and `/DR`, `std::nullopt` means the entry is left as it is. A number under `/Fields`, or a looping chain, therefore behaves as it does now. I considered returning an error there, but such calls succeed today and this need does not require making them fail. For `/Annots` the current result is that an unusable entry is replaced by an array holding only the new field, and `value_or(Array{})` gives exactly that, so the page side keeps its behaviour.

The font step first looks for `/Helv` by reading only, with `resolve_or_null` and `dict_get`, and returns when the name is present. That is the usual case, probably including each form `ensure_acroform` creates, so no extra object appears there and the object numbers stay put. If `/Helv` exists but stands for some other font, I leave it alone: the form's own fields may rely on it. Only when the name is missing do I copy `/DR` and `/Font`, add the font and store the result on the form.

The position of that step matters too. It belongs right after `ensure_acroform` and before the appearance is built, so a font added here takes a lower number than the field's own objects, just as the font of a new form does. It also stays behind the page index check, so a bad index still adds nothing. The font dictionary comes from `standard_font_dictionary(StandardFont::Helvetica)`, which also sets WinAnsiEncoding. I hold the form's dictionary pointer across `add_object`, which is safe because the object table is a `std::map`, whose insertions do not move existing elements.

The name in `/DA` and the key in `/DR /Font` must be identical, so both should come from one constant, `kFieldFontName`. The text written for `/DA` stays the same byte for byte. I also include `ostrivel/fonts.hpp` directly, since the file now uses its declarations itself.

Tests should pin down an indirect `/Fields` that ends up as a direct array with the old entries first and the new id last, while the referenced array keeps its contents. A second field on that form should simply extend the list. Null `/Fields` should yield an array of one, and a number should remain untouched. For fonts, I would cover a missing `/DR`, an indirect `/DR` whose stored object stays unchanged, and an existing `/Helv` that keeps its value. A check that a fresh document gets no second Helvetica object would confirm my assumption about `ensure_acroform`.

@@ -1,5 +1,6 @@
 // Form fields of generated documents: one dictionary that is both field and widget.
 #include "internal.hpp"
+#include "ostrivel/fonts.hpp"
 #include "ostrivel/forms.hpp"
 #include "ostrivel/writer.hpp"
 
@@ -8,6 +9,9 @@
 using namespace forms_internal;
 
 namespace {
+
+// The font every field's /DA selects, a name looked up in the AcroForm's /DR /Font.
+constexpr std::string_view kFieldFontName = "Helv";
 
 // Maps each kind to its /FT name; Text, and any value outside the enumerators, fall through to Tx.
 std::string_view field_type(FieldKind kind) {
@@ -34,6 +38,56 @@
     }
 }
 
+// A copy of the Array or Dictionary an entry stands for, to be extended and stored in the entry's
+// place. An absent entry, or one that reads as null, gives an empty one; an entry that holds
+// anything else or cannot be followed gives none.
+template <class T>
+std::optional<T> copied_entry(const Document& document, const PdfObject* entry) {
+    if (!entry) return T{};
+    auto resolved = resolve(document, *entry);
+    if (!resolved.ok()) return std::nullopt;
+    if ((*resolved)->is_null()) return T{};
+    if (const T* value = std::get_if<T>(&(*resolved)->value)) return *value;
+    return std::nullopt;
+}
+
+// Adds Helvetica to the form's /DR /Font under the name the fields' /DA uses, unless the name is
+// taken. Indirect dictionaries are copied into the form rather than edited, since pages or other
+// objects may share them; a /DR or /Font that is no dictionary is left untouched.
+void ensure_field_font(Document& document, ObjectId acroform) {
+    Dictionary* form = stored_dictionary(document, acroform);
+    if (!form) return;
+    const PdfObject* present = resolve_or_null(document, form->get("DR"));
+    if (present) present = resolve_or_null(document, dict_get(*present, "Font"));
+    if (present && dict_get(*present, kFieldFontName)) return;
+
+    std::optional<Dictionary> resources = copied_entry<Dictionary>(document, form->get("DR"));
+    if (!resources) return;
+    std::optional<Dictionary> fonts = copied_entry<Dictionary>(document, resources->get("Font"));
+    if (!fonts) return;
+    ObjectId font{add_object(document, standard_font_dictionary(StandardFont::Helvetica)), 0};
+    fonts->set(kFieldFontName, font);
+    resources->set("Font", std::move(*fonts));
+    form->set("DR", std::move(*resources));
+}
+
+// Appends the field to the form's /Fields. A direct array grows in place; an indirect one is
+// copied into the form, once, rather than edited. An entry that is neither an array nor null is
+// left untouched.
+void join_form_fields(Document& document, ObjectId acroform, ObjectId field) {
+    Dictionary* form = stored_dictionary(document, acroform);
+    if (!form) return;
+    PdfObject* entry = form->get("Fields");
+    if (Array* direct = entry ? entry->as_array() : nullptr) {
+        direct->push_back(field);
+        return;
+    }
+    if (std::optional<Array> fields = copied_entry<Array>(document, entry)) {
+        fields->push_back(field);
+        form->set("Fields", std::move(*fields));
+    }
+}
+
 }  // namespace
 
 // Looks up the document's pages in order and treats page_index as a position in that list.
@@ -55,6 +109,8 @@
     // Runs before the appearance is built, so a new AcroForm's font and dictionary take the lower
     // object numbers.
     ObjectId acroform = OSTRIVEL_TRY(ensure_acroform(document));
+    // A form the document already had may lack the font that /DA names below.
+    ensure_field_font(document, acroform);
 
     // The same clamped size feeds both the appearance and /DA, which keeps only one decimal.
     double size = usable_font_size(request.font_size);
@@ -72,7 +128,7 @@
     field.set("T", form_text_string(request.name));
     field.set("Ff", int64_t(flags));
     field.set("Q", request.quadding);
-    field.set("DA", PdfObject::string("/Helv " + format_fixed(size, 1) + " Tf 0 g"));
+    field.set("DA", PdfObject::string("/" + std::string(kFieldFontName) + " " + format_fixed(size, 1) + " Tf 0 g"));
     field.set("P", page);
     // 4 is the Print annotation flag.
     field.set("F", 4);
@@ -98,26 +154,14 @@
     }
     ObjectId id{add_object(document, std::move(field)), 0};
 
-    // A /Fields entry that is present but not a direct array is left untouched.
-    if (Dictionary* form = stored_dictionary(document, acroform)) {
-        PdfObject* fields = form->get("Fields");
-        if (!fields)
-            form->set("Fields", Array{id});
-        else if (Array* array = fields->as_array())
-            array->push_back(id);
-    }
+    join_form_fields(document, acroform, id);
 
     // /Annots is rebuilt as a direct array on the page. An indirect array is copied rather than
     // edited, and an entry that does not resolve to an array is replaced by one holding only the
     // new field.
     const PdfObject* page_object = OSTRIVEL_TRY(object_at(document, page));
     if (const Dictionary* page_dict = page_object->dict()) {
-        Array annots;
-        if (const PdfObject* existing = page_dict->get("Annots")) {
-            auto resolved = resolve(document, *existing);
-            if (resolved.ok())
-                if (const Array* array = (*resolved)->as_array()) annots = *array;
-        }
+        Array annots = copied_entry<Array>(document, page_dict->get("Annots")).value_or(Array{});
         annots.push_back(id);
         if (Dictionary* dict = stored_dictionary(document, page)) dict->set("Annots", std::move(annots));
     }
